The layout grid builds horizontal keys with a label per class, but checks only that their labels do not overlap and that nothing leaves the frame. Boxes out of line or labels beside them would pass. Such keys should be held to their own layout: boxes level and in order, with labels underneath.

The grid dispatches each built key by its settings. With breaks it goes to CheckBreaks, and a vertical key with a label per class goes to CheckColumns. A horizontal key with a label per class matches neither condition, and the comment above the dispatch says that it is held only to the overlap and frame checks. The grid therefore builds these keys in many combinations without ever looking at how their boxes stand.

I add a third function, CheckRow, and call it in the remaining else branch. Stretching CheckColumns to cover this case would be awkward, because it expects the boxes of a column to share an x, whereas a row needs a shared y and an increasing x. CheckBreaks does not fit either, since it expects touching boxes and values on their boundaries. The orientation setting's own help describes a row with the labels under the boxes, and that is what I check.

Take n = 5 with a no-data box. Today a plan with only five boxes reaches no count check in this dispatch, and neither does one whose third box sits 4 points lower than the others. With CheckRow, the first plan fails because six boxes are expected, and the second fails the comparison with the first box's y. A box that starts before the previous one ends fails too, as does a label whose baseline is not below the first box's bottom edge.

A wrapped label probably becomes several texts, so I require at least as many labels as boxes, not an equal number. With n = 1 and no no-data box there are no neighbours to compare, but the counts and the label position are still checked. I allow boxes to touch, because I have no stated minimum gap for this layout, and I do not pin how a label is aligned horizontally under its box. The SCOPED_TRACE comment speaks of two check functions, so its wording has to change as well.

@@ -125,6 +125,23 @@
         for (int row = 0; row < rows; ++row, ++k)
             EXPECT_EQ(D(key.boxes[static_cast<size_t>(k)].at.x), D(top.at.x)) << "row " << k << " in its column";
     }
+}
+
+// Checks a horizontal key with a label per class: the boxes, the no-data box among them, stand
+// level and run from left to right in plan order, and the labels lie under them.
+void CheckRow(const Key& key, int n, bool noData)
+{
+    ASSERT_EQ(key.boxes.size(), static_cast<size_t>(n + (noData ? 1 : 0)));
+    // A wrapped label may take several texts, so there can be more labels than boxes.
+    ASSERT_GE(key.labels.size(), key.boxes.size());
+    const PlanRect& first = key.boxes.front();
+    for (size_t i = 1; i < key.boxes.size(); ++i) {
+        const PlanRect &a = key.boxes[i - 1], &b = key.boxes[i];
+        EXPECT_NEAR(D(b.at.y), D(first.at.y), kNear) << "box " << i << " level with the first";
+        EXPECT_GE(D(b.at.x), D(a.at.x) + D(a.width) - kNear) << "box " << i << " right of the one before";
+    }
+    for (const PlanText& label : key.labels)
+        EXPECT_GT(D(label.at.y), D(first.at.y) + D(first.height)) << "label under the boxes";
 }
 
 TEST(KeyLayout, HoldsItsRulesOverTheGrid)
@@ -180,7 +197,7 @@
                                                                   (k % 2 ? " with a label long enough to wrap" : ""));
                                     }
                                     // Names the combination in every failure below, including
-                                    // those raised inside the two check functions, which don't
+                                    // those raised inside the check functions, which don't
                                     // know the kind or style.
                                     SCOPED_TRACE(std::to_string(kind) + " " + style + " " + orientation + " " + labels +
                                                  " n " + std::to_string(n) + " L " + std::to_string(L) + " columns " +
@@ -197,12 +214,12 @@
                                     for (const Message& warning : report.warnings)
                                         EXPECT_NE(warning.Id(), MessageId::kTextsOverlap) << warning.English();
                                     const Key key = KeyOf(report.plan);
-                                    // A horizontal key with a label per row goes to neither
-                                    // function and is held only to the overlap and frame checks.
                                     if (breaks)
                                         CheckBreaks(key, n, horizontal, noData, L, measure);
                                     else if (!horizontal)
                                         CheckColumns(key, n, columns, noData);
+                                    else
+                                        CheckRow(key, n, noData);
                                     // A quarter of the label size is allowed for what hangs below
                                     // the baseline: 4 at size 16.
                                     for (const PlanText& label : key.labels)
